Start-up does not notice when a scene cannot be loaded. A game begun in another scene has its objects switched off before the loading scene is known to load, so a wrong LoadingScene name leaves a dead scene. A scene to go back to that has no file strands the game in loading, and a broken first scene is never recognised as failed.

Each failed start-up load should be logged with its consequence. A failed forwarding should give the opened scene back, a failed return should continue with the configured first scene, and a failed first scene should leave the loading screen up.

Start-up issues four scene loads: the scene to go back to, the first scene, the loading scene that PlayModeController forwards to, and the initialization scene. Each one goes through load_async, which finishes later. Three of the four call sites discard the returned operation, and the fourth keeps it only so that its progress can be read and its activation released. None of them looks at the operation's error().

LoadOperation documents that a file which cannot be read ends the operation with error(). The information therefore exists, and start-up ignores it. The scene names come from settings or from the name of the active scene, so a typing mistake or a scene built in code is enough to reach this state.

The forwarding case does the most damage. PlayModeController::awake sets IsForwardingToInitialization, possibly remembers the active scene's name, switches off every active root and only then asks for the loading scene. Suppose LoadingScene is "loadnig" and the opened scene has the active roots Canvas and World. Under the present lines both roots go inactive, the load fails, and nothing switches them on again. The flag also stays true for a forwarding that never happens.

That code already returns early when there is no scene manager or no settings, before it touches any state. A load that fails afterwards should end the same way, with the flag reset and the scene's objects active. Under the new lines Canvas and World are recorded as they are switched off. When the operation reports its error, FinalizeForwarding resets the forwarding state and both roots become active again. The scene then runs without the project systems, and the logged message says so.

I do not want to dereference the recorded root pointers blindly, because a frame or more passes before the failure is known and a root can be destroyed in between. The recovery therefore walks the scenes that are loaded at that moment and compares addresses with the recorded list. It activates only roots that still exist and are not marked destroyed. A root that was inactive before the forwarding is not in the list, so it stays inactive.

The second case is the return to the original scene. GameStartPoint::start loads _goToSceneName, clears it and returns, without considering FirstScene. If the name is "sandbox", a scene built in code with no file, the load fails, no first scene is ever requested, and LoadingSceneOperation() stays empty. FirstScene may be a perfectly good "garden" and still never be used.

The fallback is already written in start() itself, because with an empty _goToSceneName it continues to the configured first scene. I therefore take the name out and clear the member before the load is issued, and let the recovery call start() again. With "sandbox" failing, the second run requests "garden" with activation held back and stores the operation. The sequence reads LoadingSceneOperation() anew on every pass of its loop, so it picks up the late operation without any special handling. With autoStartLoading off, the second run requests nothing, just as an ordinary start would.

The third case is the first scene itself. The loop in Sequence only tests whether progress is at least 0.9. If a failed operation keeps a lower progress, the loop never ends. If it ends with a high one, the loop reports 1, which starts the loading screen's fade, although no scene is there to appear. Which of the two happens depends on the progress the scene manager leaves on a failed operation, and that still has to be checked. I make the answer irrelevant by testing error() before progress and ending the sequence there, so 1 is not reported for a scene that failed.

There is no sensible substitute for a broken first scene, so staying on the loading screen with an explicit error is the honest outcome. The initialization scene is similar: if it cannot be read, the project systems are not started, and start-up can only say so. Retrying would read the same file again and most likely fail in the same way.

All four loads need the same thing, which is to wait until the operation ends, log a failure with its consequence, and optionally run a recovery. I put that into one coroutine and one small function that issues the load and spawns the coroutine. The alternative is a separate wait loop at each call site. That would be repetitive, and it would not fit awake() and start(), which are ordinary functions and cannot wait.

The coroutine needs an owner. GameStartPoint and PlayModeController declare no Scope of their own, and the header stays as it is, so I use the scope of the scene that the requesting object belongs to. This lifetime suits the job. When a single load succeeds, the old scene and its scope go away together and the watch ends with them. When the load fails, the scene is still there and so is the watch. PlayModeController switching off its own root does not matter either, because a scene's scope does not depend on the active state of an object.

The start point could be destroyed individually while its scene lives on, which would leave the captured this dangling. The recovery therefore asks the host for the GameStartPoint and compares the result with this before calling start(). The host returns the first start point it has, so in an unusual setup with an earlier second start point the fallback would be skipped. I accept that in exchange for never calling into a dead behaviour.

Successful loads keep their names, modes and activation flags. The first scene is still requested with activation held back, and the other three with activation allowed. The only extra work is one check per frame until the operation is done. If the first scene is held for a long time, that check continues until activation, which costs next to nothing.

Tests should pin down each failure separately. Forwarding to a missing loading scene should leave the flag false, the remembered name empty, the previously active roots active and an initially inactive root inactive. Returning to a missing scene should end with an operation whose name is the configured first scene, and with none when auto start is off. A missing first scene should never make the progressor report 1. One successful run through each route should confirm that a working load triggers no recovery.

@@ -6,12 +6,17 @@
  * LoadingSceneProgressor's event to the fading screen and the bar. Static fields of GameStartPoint
  * and PlayModeController carry state across scene loads, so a game begun in another scene can be
  * sent through loading first.
+ * Every scene load of the start-up is watched: one that fails is logged with its consequence, a
+ * failed forwarding gives the opened scene back, and a failed return goes on with the first scene.
  */
 #include "velmora/startup/startup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +50,29 @@
     if (!s) DebugSystem::LogError(fmt::format("[{}] - {} is missing; nothing is loaded", who, ScenesSettings::ResourcePath()));
     return s;
 }
+
+// Waits until the load has ended. A failed one is logged together with what it means for the
+// start-up, and then `recover` runs, if there is one; a successful one needs nothing more.
+engine::async::Task<void> watch_load(std::shared_ptr<scn::LoadOperation> op, std::string who, std::string outcome,
+                                     std::function<void()> recover) {
+    while (!op->is_done() && op->error().empty()) co_await engine::async::next_frame();
+    if (op->error().empty()) co_return;
+    DebugSystem::LogError(
+        fmt::format("[{}] - Scene \"{}\" could not be loaded: {}; {}", who, op->name(), op->error(), outcome));
+    if (recover) recover();
+}
+
+// Requests a scene load on behalf of `owner` and watches it for failure.
+std::shared_ptr<scn::LoadOperation> load_watched(const char* who, scn::SceneManager& scenes, scn::Object& owner,
+                                                 const std::string& name, scn::LoadMode mode, bool allow_activation,
+                                                 const char* outcome, std::function<void()> recover = {}) {
+    auto op = scenes.load_async(name, mode, allow_activation);
+    // The watch belongs to the owner's scene, not to the behaviour: it goes on while the owner is
+    // switched off, and ends with the scene when a single load replaces it.
+    if (scn::Scene* home = owner.scene())
+        home->scope().spawn(watch_load(op, who, outcome, std::move(recover)), "scene load watch");
+    return op;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start point
@@ -84,15 +112,24 @@
     // A scene to go back to takes precedence over FirstScene. It loads with activation allowed and
     // its operation is not kept, so StartScene has nothing to release for it.
     if (!_goToSceneName.empty()) {
-        scenes->load_async(_goToSceneName, scn::LoadMode::Single, true);
+        // Cleared before the load is requested: if it fails (a scene built in code has no file),
+        // start() runs again and takes the route to FirstScene below.
+        const std::string back = std::move(_goToSceneName);
         _goToSceneName.clear();
+        load_watched("GameStartPoint", *scenes, object(), back, scn::LoadMode::Single, true,
+                     "start-up continues without going back to it", [h = &host(), this] {
+                         // This start point may have been destroyed while the load was pending;
+                         // until the host confirms it, the pointer is only compared.
+                         if (h->find<GameStartPoint>() == this) start();
+                     });
         return;
     }
     if (!scenes_settings("GameStartPoint")) return;  // said once, naming the file
     // Loaded with activation held back; the operation is kept so that Sequence can read its
-    // progress and StartScene can let it go.
+    // progress and its error, and StartScene can let it go.
     if (AutoStartLoading())
-        _loadingSceneOperation = scenes->load_async(FirstScene().SceneName(), LoadFirstSceneMode(), false);
+        _loadingSceneOperation = load_watched("GameStartPoint", *scenes, object(), FirstScene().SceneName(),
+                                              LoadFirstSceneMode(), false, "the game has no first scene to start");
 }
 
 void GameStartPoint::StartScene() {
@@ -117,12 +154,29 @@
     IsForwardingToInitialization = true;
     if (GetBackHere && scenes->active()) GetBackToSceneName = scenes->active()->name();
     // Active roots of every loaded scene are switched off, so this scene does not carry on as if
-    // the game had been set up while the load is pending.
+    // the game had been set up while the load is pending. They are remembered, so that a failed
+    // load can switch on exactly these again.
+    std::vector<scn::Object*> switched_off;
     for (scn::Scene* sc : scenes->scenes())
         for (auto& root : sc->roots())
-            if (root->active_self()) root->set_active(false);
+            if (root->active_self()) {
+                root->set_active(false);
+                switched_off.push_back(root.get());
+            }
+    // Undoes the forwarding, as if it had been impossible from the start.
+    auto give_back = [scenes, switched_off = std::move(switched_off)] {
+        PlayModeController::FinalizeForwarding();
+        // Looked up among the roots that exist now: a remembered one may be gone, so the
+        // remembered pointers are only compared.
+        for (scn::Scene* sc : scenes->scenes())
+            for (auto& root : sc->roots()) {
+                const bool ours = std::find(switched_off.begin(), switched_off.end(), root.get()) != switched_off.end();
+                if (ours && !root->destroyed()) root->set_active(true);
+            }
+    };
     // Loaded at the end of the frame: this scene's objects stay valid while the frame runs.
-    scenes->load_async(s->LoadingScene.SceneName(), scn::LoadMode::Single, true);
+    load_watched("PlayModeController", *scenes, object(), s->LoadingScene.SceneName(), scn::LoadMode::Single, true,
+                 "the opened scene goes on without the project systems", std::move(give_back));
 }
 
 void InitializationSceneLoader::awake() { scope_.spawn(StartInitializationScene(), "initialization scene"); }
@@ -132,7 +186,10 @@
     // is what counts. The additive load leaves the current scene in place.
     co_await engine::async::delay(delay);
     const ScenesSettings* s = scenes_settings("InitializationSceneLoader");
-    if (s && host().scenes()) host().scenes()->load_async(s->InitializationScene.SceneName(), scn::LoadMode::Additive, true);
+    // Nothing can stand in for this scene, so a failure is only reported.
+    if (s && host().scenes())
+        load_watched("InitializationSceneLoader", *host().scenes(), object(), s->InitializationScene.SceneName(),
+                     scn::LoadMode::Additive, true, "the project systems are not started");
 }
 
 // ---------------------------------------------------------------- progress
@@ -233,6 +290,10 @@
     if (gameStartPoint) host().set_active(*gameStartPoint, true);
     while (is_active_and_enabled()) {
         if (auto* p = Progressor()) p->SetProgress(std::clamp(captured, 0.f, 1.f));
+        // A failed load has no scene to activate. Checked before the progress, whatever value the
+        // failure left there: reporting 1 would fade the loading screen out with nothing behind it.
+        // The start point's watch has the failure logged.
+        if (start && start->LoadingSceneOperation() && !start->LoadingSceneOperation()->error().empty()) co_return;
         // A load whose activation is held back counts as ready at 0.9, so waiting for 1 here would
         // wait on a release that only StartScene gives.
         if (start && start->LoadingSceneOperation() && start->LoadingSceneOperation()->progress() >= 0.9f) {
